The Zerg opening for a matchup can be set in the configuration, but the name counts only if it matches the table exactly. A name such as "ZvU_11Pool", or one with a typo, finds no build order, so the bot spends its opening without a plan and nothing explains why. A configured Zerg opening should be recognised whatever its letter case. A name that matches no opening should lead to the opening already used outside one-versus-one games. The strategy should then report the opening it really plays. Correctly written names must behave as before.

The table binds each opening name to a routine and each mode number to another. In the Opening mode the row points straight at `runOpening()`, which resets the frame's wishes and then comes back to the table with the chosen name. Nothing on that path asks whether the name has a row. A name taken from the configuration is used as written, and the lookup in `StrategyTable` compares with `==` and runs nothing when it finds no match.

So a small spelling slip has a large effect. With "ZvU_11Pool" as the chosen name, the present lines leave the name alone and call `runOpening()`. The row "ZvU_11pool" does not compare equal, so no build order states any wishes for that frame. The same happens on each later frame of the Opening mode. A typo such as "ZvU_9polspeed" ends the same way. Since the handover to a main plan is probably made by the build orders themselves, the bot may well stay in that state for the whole game.

The best place to repair this is the Opening row, because each opening frame passes through it before the name is looked up. I point that row at a free function, `runPlayableOpening`, which first settles the name and then calls `runOpening()` as today. The routine itself keeps its meaning, so code that calls `runOpening()` directly is unaffected. The other mode rows do not depend on the opening name and need no such step.

I considered making the lookup or the choice in `StrategyTable` tolerant instead. That template is parameterised by race, so the change would probably reach the other races too, and I want to limit this to the Zerg plan. Adding extra rows for alternative spellings would be worse: the opening choice reads the same rows, so each alias would become a candidate of its own.

The settling has two steps. First I compare the chosen name with every row, ignoring letter case, and return the row's own spelling on a match. An exact name matches its own row, so it comes back unchanged. This relies on no two row names differing only in case, which I state in a comment beside the search because a future row could break it. If no row matches, the function returns the fallback opening. I do not guess the nearest name, because a wrong guess would be harder to notice than a known default.

For the fallback I reuse "ZvU_9poolspeed", which the table already names as the opening outside one-versus-one games. It is already meant for games where little is known about the players, so it is a reasonable answer to an unusable name as well. At present that string stands in two places, with a comment asking that both be renamed together. A third use would make that request more fragile, so I introduce a constant, `kFallbackOpening`, for the field, the row and the new search. The comment about renaming then changes to say that the name is shared.

I write the settled name back into `opening` rather than keeping it local. `runOpening()` takes no argument and reads the member, so it has to hold the right value by then. It also means the strategy reports the build order that is actually played, and the game's result is probably recorded under that name instead of a misspelling. The member is described as fixed once chosen, and that still holds for a correctly written name. A wrong one changes once, on the first opening frame, and later frames find it already settled.

An empty name needs separate thought. It means that no opening has been chosen yet, which is different from a bad choice, so I leave it alone and `runOpening()` does what it does now. In the configuration an empty field already means that no opening is fixed. In the comparison, `std::tolower` must not receive a negative value, so the lambda takes its characters as `unsigned char`. The view that the search returns points at a row's literal or at the constant, never into `opening` itself, so assigning it back is safe.

With the new lines, "ZvU_11Pool" becomes "ZvU_11pool" on the first opening frame and `opening11Pool` runs. "ZvU_9polspeed" matches nothing, becomes "ZvU_9poolspeed", and `opening9PoolSpeed` runs. "ZvU_10hatchling" keeps its spelling and runs `opening10HatchLing`, as before. The search is a short scan over the rows on each opening frame, which is negligible beside the rest of a frame's work, so I keep no flag to remember that it has been done.

A test should run the Opening mode with a name in the wrong case and check that `opening` then holds the row's spelling. A second case should use an unknown name and expect "ZvU_9poolspeed". It is also worth running each name in the table through the mode and checking that it comes back unchanged, because that would catch two rows that differ only in case. An empty name should stay empty. The comment at the top of the file describes the old path into `runOpening()`, so it has to describe the new step too.

@@ -1,12 +1,51 @@
 /*
  * Binds opening names and mode numbers to the ZergStrategy routines that carry them out, so no
  * other code needs a switch over either. Each frame update() looks up the current mode here and
- * runs its routine on the strategy object. For the Opening mode that routine is runOpening(),
- * which resets the frame's wishes and then comes back to this same table with the chosen opening's
+ * runs its routine on the strategy object. For the Opening mode that routine is
+ * runPlayableOpening(), which settles the chosen name on a row of this table and then calls
+ * runOpening(); that one resets the frame's wishes and comes back to this same table with the
  * name to reach the build order. Choosing an opening and printing a mode's name read the table
  * too, so a new opening or mode needs its row here as well as its routine.
  */
 #include "strategy/zerg/ZergStrategy.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace
+{
+// Played outside one-versus-one games, and in place of a chosen name that has no row.
+constexpr std::string_view kFallbackOpening = "ZvU_9poolspeed";
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the row the chosen opening means, in the row's own spelling; the fallback when it
+// means none. No two rows may differ in letter case only, or the later one could not be chosen.
+std::string_view playableOpening(std::string_view chosen)
+{
+    for (const auto& row : ZergStrategy::table().openings)
+    {
+        if (equalIgnoringCase(row.name, chosen))
+            return row.name;
+    }
+    return kFallbackOpening;
+}
+
+// A configured opening is taken as written, so its name may have no row and would run nothing.
+// The settled name is stored, so that the strategy reports the opening it really plays. An empty
+// name means that none was chosen yet, and stays empty.
+void runPlayableOpening(ZergStrategy& z)
+{
+    if (!z.opening.empty())
+        z.opening = playableOpening(z.opening);
+    z.runOpening();
+}
+} // namespace
 
 // Every Zerg opening and mode, named once. Within a matchup the openings stand in the order the
 // opening choice sees them; one routine may serve the same build order in several matchups.
@@ -18,10 +57,10 @@
     // parameters is entered by its member pointer; one that takes a flag needs a lambda to fix it:
     // "ZvT_2hatchmuta_12pool" runs opening2HatchMutaZvT(true), its 12hatch sibling the same
     // routine with false. The field names must follow the order in which StrategyTable declares
-    // them, or this does not compile. The fallback "ZvU_9poolspeed" repeats the name of a row
-    // below, so rename both together.
+    // them, or this does not compile. The fallback must be the name of a row below, so both take
+    // it from kFallbackOpening.
     static const StrategyTable<ZergStrategy> zerg{
-        .openingOutsideOneVsOne = "ZvU_9poolspeed",
+        .openingOutsideOneVsOne = kFallbackOpening,
         .configured = {&Configuration::ZvZ_opening, &Configuration::ZvT_opening, &Configuration::ZvP_opening,
                        &Configuration::ZvU_opening},
         .openings =
@@ -76,12 +115,13 @@
                 {"ZvU_3hatchling", &Z::opening3HatchLing},
                 {"ZvU_9hatchling", &Z::opening9HatchLing},
                 {"ZvU_10hatchling", &Z::opening10HatchLing},
-                {"ZvU_9poolspeed", &Z::opening9PoolSpeed},
+                {kFallbackOpening, &Z::opening9PoolSpeed},
                 {"ZvU_11pool", &Z::opening11Pool},
             },
         .modes =
             {
-                {Opening, "Opening", &Z::runOpening},
+                // Not runOpening() itself: the chosen name must be settled on a row first.
+                {Opening, "Opening", &runPlayableOpening},
                 {DefendOneBaseProtoss, "Defend one base protoss", &Z::defendOneBaseProtoss},
                 {DefendProxyRax, "Defend proxy rax", &Z::defendProxyRax},
                 {DefendFastPool, "Defend fast pool", &Z::defendFastPool},
